Three export failures are each tested against only one state of the target path. The cancelled export always runs over a file that is already there. The damaged catalogue and the result too long for a sheet always run towards a path where nothing exists. An exporter that spoils an existing file on a damaged row, or leaves a half-written new one after a cancel, would therefore pass. Please cover these three failures both with and without a file at the target, and check that the folder and any existing file stay as they were.

The contract of `exportResults` has two halves: a cancelled or failed export leaves no file, and it never touches an existing one. The tests for three failures each check only one of these halves. `CancelledExport` writes "the user's own file" to the target before every case, so it checks that an old file survives. `DamagedCatalogueExport` and `XlsxRowLimit` start with no file at the target, so they check that nothing new appears.

The missing combinations matter because an exporter can easily treat the two situations differently. A writer could open the target directly when the path is free, and use a temporary file only when there is something to protect. If it were then cancelled, it would leave a partial file behind, and the present cancel cases would not notice, because they never offer it a free path. The reverse mistake is to delete the old file as soon as `replace` is true, before the rows have been read.

That second mistake would cost a user the most. Someone agrees to overwrite last week's export, the catalogue turns out to have an unreadable page, and both the old and the new file are gone. Today the damaged test passes `false` for `replace` and has no file at `out`, so it cannot detect this. The row limit test has the same blind spot, since it also passes `false` and expects an empty folder.

I want the state of the target to be part of the case, so I give `CancelCase` a `targetExists` field and write the old file only when it is set. The alternative is a second test body for each missing half, but that would repeat the progress callback, the catalogue building and the faked result. With a field, both states run through the same steps, and a later change to a test applies to both of them.

The check after the failure is the same in all three tests, so it belongs in one function, `expectFolderAsBefore`. It takes the target, whether a file was there, and the other names the folder should hold. If a file was there, it compares the bytes with `kOldContent` and adds the target's own name to the expected list. It then compares the complete listing of the parent folder. A leftover temporary file would show up in that listing whatever it is called.

The listing is sorted, so the order of the expected names matters. The function appends the target's name at the end, which is right only if it sorts after the others. That holds here: "db1.lcz" comes before both "out.file" and "out", and the row limit test has no other file at all. I state this condition in the comment, so that nobody later uses the function with a target that sorts earlier and is puzzled by the failure.

Take the cancel case that stops at call 1 with CSV. At present the old file is written first, and the test expects its bytes unchanged and the listing "db1.lcz", "out.file". The case `CsvAfterTheLastRow` keeps exactly that expectation. The new `CsvAfterTheLastRowNoTarget` writes nothing beforehand and expects only "db1.lcz". An `out.file` holding finished rows that were never confirmed would now fail the test.

For the row limit the input is a reader that claims 1048576 rows, the smallest count that must be refused. Today the only expectation about the folder is that it is empty. With a file already at `out.xlsx` and `replace` true, the result must still be `TooManyRows`, the listing must be just "out.xlsx", and its content must still be the old text. The case without a target expects an empty folder, as now.

The `replace` argument needs some care. If an old file is present and `replace` is false, the export should be refused with `TargetExists`, and the damaged rows or the row count would no longer be what the test exercises. I therefore pass `targetExists` as `replace` in those two tests, which leaves the argument `false` for the free path, as it is now. The cancel test already passes `true` throughout, and that is harmless when there is nothing to replace.

In the damaged test I write the old file after the search has succeeded and just before the export. The search therefore runs exactly as it does today, and only the export meets the new file. The file sits beside the catalogue and does not alter it, so the failure should still be `Damaged`. Each of these cases builds its own catalogue, so going from two cases to four adds some running time, which I accept for the data loss it guards against.

Some test names have to change with the meaning. `FailsAndLeavesNoFile` would be wrong for a case where a file is supposed to remain, so it becomes `FailsAndLeavesTheFolderAsItWas`. The damaged cases now carry names that include the state of the target, and `XlsxRowLimit` becomes a parameterised suite over a boolean. Anyone filtering on those names has to adapt the filter, while the four existing cancel names stay. The damaged case also gets a `PrintTo`, as `CancelCase` has, so that a failure prints a name instead of raw bytes.

None of this needs a change in the exporter, because the header already promises this behaviour for cancelled exports, failed ones and those that meet an unreadable row. The kind of failure is still asserted in each test, so a case cannot pass because the export failed for some other reason. What the tests then pin down is that each of these three failures leaves the folder with the same names as before and an existing target with the same bytes.

@@ -345,10 +345,26 @@
                                          ReplaceCase{"XlsxReplaced", ExportFormat::Xlsx, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What a file at the target holds before an export that is going to fail.
+constexpr const char* kOldContent = "the user's own file";
+
+// Checks that a failed export left the target's folder as it was: the files in `others`, the target
+// only if it was there before, and then with its old content. The listing is alphabetical, so the
+// target's name has to sort after `others`.
+void expectFolderAsBefore(const std::filesystem::path& target, bool targetExists, std::vector<std::string> others)
+{
+    if (targetExists) {
+        EXPECT_EQ(test::fileBytes(target), kOldContent);
+        others.push_back(target.filename().string());
+    }
+    EXPECT_EQ(test::folderEntries(target.parent_path()), others);
+}
+
 struct CancelCase {
     const char* name;
     ExportFormat format;
     std::size_t cancelAtCall; // the progress call that says stop, counted from 0
+    bool targetExists;        // whether a file is at the target before the export
 };
 
 void PrintTo(const CancelCase& row, std::ostream* out)
@@ -361,7 +377,8 @@
 TEST_P(CancelledExport, LeavesNoFileAndTheOldOneUntouched)
 {
     const auto target = folder_ / "out.file";
-    test::writeFile(target, "the user's own file");
+    if (GetParam().targetExists)
+        test::writeFile(target, kOldContent);
     std::size_t calls = 0;
     const auto written = exportResults(search(""), kColumns, GetParam().format, target, true,
                                        [&](std::size_t, std::size_t) { return calls++ < GetParam().cancelAtCall; });
@@ -370,17 +387,21 @@
     // With cancelAtCall 1, call 0 compares 0 < 1 and goes on, call 1 compares 1 < 1 and stops, so
     // calls ends at 2. More would mean that the export asked again after being told to stop.
     EXPECT_EQ(calls, GetParam().cancelAtCall + 1);
-    EXPECT_EQ(test::fileBytes(target), "the user's own file");
-    EXPECT_EQ(test::folderEntries(folder_.path()), (std::vector<std::string>{"db1.lcz", "out.file"}));
+    expectFolderAsBefore(target, GetParam().targetExists, {"db1.lcz"});
 }
 
 // A result of five rows brings two progress calls, one before the first row and one after the
-// last, so 0 and 1 cover both. Even in the later case the old file must still be in place.
+// last, so 0 and 1 cover both. Even in the later case the old file must still be in place, and a
+// path that was free must still be free.
 INSTANTIATE_TEST_SUITE_P(Formats, CancelledExport,
-                         testing::Values(CancelCase{"CsvAtTheStart", ExportFormat::Csv, 0},
-                                         CancelCase{"CsvAfterTheLastRow", ExportFormat::Csv, 1},
-                                         CancelCase{"XlsxAtTheStart", ExportFormat::Xlsx, 0},
-                                         CancelCase{"XlsxAfterTheLastRow", ExportFormat::Xlsx, 1}),
+                         testing::Values(CancelCase{"CsvAtTheStart", ExportFormat::Csv, 0, true},
+                                         CancelCase{"CsvAfterTheLastRow", ExportFormat::Csv, 1, true},
+                                         CancelCase{"XlsxAtTheStart", ExportFormat::Xlsx, 0, true},
+                                         CancelCase{"XlsxAfterTheLastRow", ExportFormat::Xlsx, 1, true},
+                                         CancelCase{"CsvAtTheStartNoTarget", ExportFormat::Csv, 0, false},
+                                         CancelCase{"CsvAfterTheLastRowNoTarget", ExportFormat::Csv, 1, false},
+                                         CancelCase{"XlsxAtTheStartNoTarget", ExportFormat::Xlsx, 0, false},
+                                         CancelCase{"XlsxAfterTheLastRowNoTarget", ExportFormat::Xlsx, 1, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ResultExportTest, ProgressRunsFromNoRowToAllRows)
@@ -457,10 +478,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-class DamagedCatalogueExport : public testing::TestWithParam<ExportFormat> {};
+struct DamagedCase {
+    const char* name;
+    ExportFormat format;
+    bool targetExists; // whether a file is at the target, to be replaced
+};
+
+void PrintTo(const DamagedCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DamagedCatalogueExport : public testing::TestWithParam<DamagedCase> {};
 
 // The table's pages come first in the file: page 100 holds rows in the middle of the full list.
-TEST_P(DamagedCatalogueExport, FailsAndLeavesNoFile)
+TEST_P(DamagedCatalogueExport, FailsAndLeavesTheFolderAsItWas)
 {
     test::TempFolder folder;
     std::vector<CatalogueRow> rows;
@@ -474,14 +506,22 @@
     auto outcome = searchCatalogue({}, store);
     // The search itself has to succeed, so that the damage is met while the export reads the rows.
     ASSERT_TRUE(outcome.ok());
-    const auto written = exportResults(outcome.value(), kColumns, GetParam(), folder / "out", false);
+    const auto target = folder / "out";
+    if (GetParam().targetExists)
+        test::writeFile(target, kOldContent);
+    // An old file has to be up for replacement, or the export would be refused before it reads a row.
+    const auto written = exportResults(outcome.value(), kColumns, GetParam().format, target, GetParam().targetExists);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, ExportFailureKind::Damaged);
-    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"db1.lcz"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DamagedCatalogueExport, testing::Values(ExportFormat::Csv, ExportFormat::Xlsx),
-                         [](const auto& row) { return row.param == ExportFormat::Csv ? "Csv" : "Xlsx"; });
+    expectFolderAsBefore(target, GetParam().targetExists, {"db1.lcz"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedCatalogueExport,
+                         testing::Values(DamagedCase{"CsvNoTarget", ExportFormat::Csv, false},
+                                         DamagedCase{"CsvTargetExists", ExportFormat::Csv, true},
+                                         DamagedCase{"XlsxNoTarget", ExportFormat::Xlsx, false},
+                                         DamagedCase{"XlsxTargetExists", ExportFormat::Xlsx, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A result that knows its count and must not be read.
 class UnreadRows final : public RowBlockReader {
@@ -498,18 +538,27 @@
     std::size_t count_;
 };
 
-TEST(XlsxRowLimit, MoreRowsThanASheetHoldsAreRefusedBeforeAnyFileIsMade)
+// The parameter tells whether a file is at the target, to be replaced.
+class XlsxRowLimit : public testing::TestWithParam<bool> {};
+
+TEST_P(XlsxRowLimit, MoreRowsThanASheetHoldsAreRefusedBeforeAnyFileIsMade)
 {
     test::TempFolder folder;
     SearchOutcome outcome;
     // A sheet holds 1048576 rows and the header takes one, leaving 1048575 for data, so this is
     // the smallest count that must be refused. The exact group stays unset and adds nothing.
     outcome.fuzzy = ResultSet(std::make_shared<UnreadRows>(1048576));
-    const auto written = exportResults(outcome, kColumns, ExportFormat::Xlsx, folder / "out.xlsx", false);
+    const auto target = folder / "out.xlsx";
+    if (GetParam())
+        test::writeFile(target, kOldContent);
+    const auto written = exportResults(outcome, kColumns, ExportFormat::Xlsx, target, GetParam());
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, ExportFailureKind::TooManyRows);
-    EXPECT_TRUE(test::folderEntries(folder.path()).empty());
-}
+    expectFolderAsBefore(target, GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, XlsxRowLimit, testing::Bool(),
+                         [](const auto& row) { return row.param ? "TargetExists" : "NoTarget"; });
 
 } // namespace
 } // namespace vantorel
